A reading of a stored form prints one load figure that lumps together reading the file, parsing it, making the components and, on Qt, making the windows. The show figure likewise joins showing the form with handling the messages that follow. When a figure grows, nobody can tell which part is responsible. Let `headless FILE` and `qt FILE` take a trailing word `stages` that prints a table instead: the number of components read, then each stage and the total, in milliseconds and in microseconds per component. Without that word, the single line keeps its three figures and format. The usage text should mention the new word.

`Measure` takes three timings. The first starts before `ReadFile` and stops after `form.HandleNeeded()`, so one number covers disk input, parsing, component creation and, in the Qt run, window creation. The second covers `form.Show()` and `widgetset.ProcessMessages()` together. The third covers `root.reset()`. They leave as one line through a `"%.3f %.3f %.3f\n"` format, and nothing finer is available anywhere else in the function.

That is enough to notice that loading has become slower, but not to find out why. A slower parser and slower window creation move the same number. Comparing a headless run with a Qt run helps a little, because the headless run skips the windows, but those are two separate processes on two widgetsets, so subtracting one from the other gives an estimate, not a measurement. The times have to be taken inside a single reading.

The single line must stay as it is. The header comment says that a shell script runs this program once per measurement, and that script probably splits the line into three fields. Extra fields, or named ones, could break it. So the detail is something the caller asks for, with a third argument `stages` after the file name, and the default output keeps its three numbers, their order and their precision.

I considered a separate mode word in first position, but `main` already uses that position to choose the widgetset, and the stages matter on both widgetsets. A trailing word leaves that choice alone. It also cannot be confused with `generate N FOLDER`, which takes four arguments too: that mode is tested first and returns, so a folder called `stages` still works as a folder.

For the timing itself, the present pattern resets `start` by hand and calls `MillisecondsSince` before each reset. With six stages that would be repetitive, and each pair of clock calls would leave a small gap that belongs to no stage. A `TStopwatch` whose `Lap` reads the clock once, returns the time since the previous reading and keeps the new reading as the next start closes those gaps. It makes `MillisecondsSince` unnecessary, so the helper goes.

The results go into a `TStages` struct instead of being printed from `Measure`. Its `Load` adds the file, component and window stages, and its `OnScreen` adds the show and message stages. The short line is therefore derived from the same laps as the table, and there is only one measuring path. Two paths, one per output, could drift apart until the table no longer explained the line.

One detail needs care. Today the text from `ReadFile` is a temporary that dies at the end of the statement that calls `ReadComponent`, so freeing it counts as loading. Splitting file reading from parsing requires a named string, and at function scope that string would live until after the last lap and its release would escape the timing. I put it in an inner block that closes before the component lap, so the load figure still covers that work.

Parsing and component creation stay together in one stage. `ReadComponent` also has an overload that takes an already parsed `TFormNode`, so separating them looks possible, but that would time a different call from the one measured today, and the parser's entry point still has to be checked. The combined stage is honest about its content, and its comment says that it covers both.

The microseconds per component make forms of different sizes comparable: if a stage is linear, its figure stays about level as the form grows, and if it is not, the figure climbs. The count comes from `root->ComponentCount() + 1`. The reader creates every component with the root as its owner, so the owned components plus the form itself are everything that was read. The count is therefore at least 1, and the division in `PrintStage` is safe. Reading it is just a size lookup, so taking it within the component stage does not distort that stage.

Suppose, purely as an illustration, that a Qt reading of a form holding 1000 components takes 2 ms for the file, 30 ms for the components, 50 ms for the windows, 5 ms to show, 15 ms for the messages and 8 ms to destroy. The present code prints `82.000 20.000 8.000`, and so does the new code without the extra word. With `stages` it reports 1001 components, a windows row of 50.000 ms and 49.950 us each, and a total row of 110.000 ms and 109.890 us each. The 82 ms is now explained.

In a headless reading, `windows` is false, so `HandleNeeded`, `Show` and `ProcessMessages` are skipped just as they are now. The laps around them are still taken and come out at about zero. I keep those rows in the table so that both widgetsets print the same set of rows, which makes two tables easy to compare side by side. The header comment says that these rows are about 0 there, so that nobody takes them for a fault.

The order of the operations does not change: register the classes, read, cast to `TForm`, create windows, show, handle messages, destroy. Registration stays outside the timing because the stopwatch is made after it. `Report` runs inside the same block of `main` that holds the widgetset, so the output is still written while the widgetset exists, and `main` still returns 0 after a reading. An exception from the reader or from the cast leaves `Measure` as it does today.

On the command line, `headless FILE` and `qt FILE` keep working with three arguments. A fourth argument is accepted only when it is exactly `stages`; any other word falls through to the usage message and exit code 2, as any fourth argument does now. Qt sees nothing new, because the widgetset is handed a count of 1 whatever else is on the line. The usage text shows the optional word for both modes, and the header comment describes it along with the table.

A check should pin down the parts that do not depend on the machine. The short form must print one line of three numbers with three decimals. The table must open with the right component count, which is one more than the number of components inside the form, and then hold a heading, six stage rows and a total. An unknown trailing word must still give exit code 2. The times themselves should not be asserted, beyond the total agreeing with the sum of the rows to within rounding.

@@ -7,10 +7,17 @@
 //   lumo-form-load headless FILE       reads FILE on the headless widgetset
 //   lumo-form-load qt FILE             reads FILE on the Qt widgetset and makes its
 //                                      windows, then shows the form
+//   ... headless FILE stages           the same readings, printed as a table of their
+//   ... qt FILE stages                 stages
 //
 // A reading prints one line: the milliseconds to load (read the file, parse it, make
 // every component and, on Qt, every window), to show (the form on screen, painted) and
 // to destroy the form. The Qt run wants QT_QPA_PLATFORM=offscreen.
+//
+// With "stages" it prints the number of components read, the form among them, then a row
+// for each stage and one for the total: the milliseconds, and the microseconds for each
+// component, which stay level from one size of form to another where a stage is linear.
+// The rows windows, show and messages are about 0 on the headless widgetset.
 //
 // The form: panels of 100 components, 32 to a row, each holding nine smaller panels of
 // ten labels; every component named, with its bounds and a caption.
@@ -34,9 +41,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Times the stages of a reading one after another: each Lap ends a stage and starts the
+// next, so that no time falls between two of them.
+class TStopwatch {
+ public:
+  // The milliseconds since the last Lap, or since the stopwatch was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The milliseconds that each stage of a reading took, and how much it read.
+struct TStages {
+  double File = 0;        // reading the file's text
+  double Components = 0;  // parsing the text and making every component
+  double Windows = 0;     // making every window
+  double Show = 0;        // showing the form
+  double Messages = 0;    // handling the messages that wait once it shows
+  double Destroy = 0;     // destroying the form
+  int Count = 0;          // the components read, the form among them
+
+  double Load() const { return File + Components + Windows; }
+  double OnScreen() const { return Show + Messages; }
+  double Total() const { return Load() + OnScreen() + Destroy; }
+};
 
 // One component of the form, written both ways.
 struct TGeometry {
@@ -134,24 +168,52 @@
   return 0;
 }
 
-// Loads, shows and destroys the form on the widgetset made before.
-int Measure(const std::string& path, bool windows, Lumo::IWidgetset& widgetset) {
+// Loads, shows and destroys the form on the widgetset made before, timing each stage.
+TStages Measure(const std::string& path, bool windows, Lumo::IWidgetset& widgetset) {
   Lumo::RegisterLibraryClasses();
-  Clock::time_point start = Clock::now();
-  std::unique_ptr<Lumo::TComponent> root(Lumo::ReadComponent(ReadFile(path), path, nullptr));
+  TStages stages;
+  TStopwatch watch;
+  std::unique_ptr<Lumo::TComponent> root;
+  {
+    // The text goes before the stage ends, so that freeing it counts as loading.
+    const std::string text = ReadFile(path);
+    stages.File = watch.Lap();
+    root.reset(Lumo::ReadComponent(text, path, nullptr));
+    stages.Count = root->ComponentCount() + 1;
+  }
   auto& form = dynamic_cast<Lumo::TForm&>(*root);
+  stages.Components = watch.Lap();
   if (windows) form.HandleNeeded();
-  const double load = MillisecondsSince(start);
-  start = Clock::now();
-  if (windows) {
-    form.Show();
-    widgetset.ProcessMessages();
-  }
-  const double show = MillisecondsSince(start);
-  start = Clock::now();
+  stages.Windows = watch.Lap();
+  if (windows) form.Show();
+  stages.Show = watch.Lap();
+  if (windows) widgetset.ProcessMessages();
+  stages.Messages = watch.Lap();
   root.reset();
-  const double destroy = MillisecondsSince(start);
-  std::printf("%.3f %.3f %.3f\n", load, show, destroy);
+  stages.Destroy = watch.Lap();
+  return stages;
+}
+
+// One row of the table: a stage's milliseconds, and its microseconds for each component.
+void PrintStage(const char* name, double milliseconds, int count) {
+  std::printf("%-10s %12.3f %12.3f\n", name, milliseconds, milliseconds * 1000 / count);
+}
+
+// Prints a reading: the line of load, show and destroy, or the table of its stages.
+int Report(const TStages& stages, bool table) {
+  if (!table) {
+    std::printf("%.3f %.3f %.3f\n", stages.Load(), stages.OnScreen(), stages.Destroy);
+    return 0;
+  }
+  std::printf("%d components\n", stages.Count);
+  std::printf("%-10s %12s %12s\n", "stage", "ms", "us each");
+  PrintStage("file", stages.File, stages.Count);
+  PrintStage("components", stages.Components, stages.Count);
+  PrintStage("windows", stages.Windows, stages.Count);
+  PrintStage("show", stages.Show, stages.Count);
+  PrintStage("messages", stages.Messages, stages.Count);
+  PrintStage("destroy", stages.Destroy, stages.Count);
+  PrintStage("total", stages.Total(), stages.Count);
   return 0;
 }
 
@@ -160,15 +222,19 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return Generate(std::atoi(argv[2]), argv[3]);
-  if (mode == "headless" && argc == 3) {
+  const bool stages = argc == 4 && std::string(argv[3]) == "stages";
+  const bool reading = argc == 3 || stages;
+  if (mode == "headless" && reading) {
     Lumo::THeadlessWidgetset widgetset;
-    return Measure(argv[2], false, widgetset);
-  }
-  if (mode == "qt" && argc == 3) {
+    return Report(Measure(argv[2], false, widgetset), stages);
+  }
+  if (mode == "qt" && reading) {
     int qtArgc = 1;
     Lumo::TQtWidgetset widgetset(qtArgc, argv);
-    return Measure(argv[2], true, widgetset);
-  }
-  std::fprintf(stderr, "usage: %s generate N FOLDER | headless FILE | qt FILE\n", argv[0]);
+    return Report(Measure(argv[2], true, widgetset), stages);
+  }
+  std::fprintf(stderr,
+               "usage: %s generate N FOLDER | headless FILE [stages] | qt FILE [stages]\n",
+               argv[0]);
   return 2;
 }
